The main window tests pass in situations they are meant to catch. A message box during start-up or measuring is not checked for, although a comment says it would fail the test. A measuring view smaller than the sampled area is read outside its picture. The closing question can be skipped without the test noticing. On the 3D page, an odd corner pixel lets an empty picture pass, and nothing shows that the button changed the view. Make these cases fail clearly, with the text of any unexpected box in the failure, and keep the existing checks.

These tests are the only place where I can see the whole window started, shown, measured on and closed, so a check that passes for the wrong reason costs a lot here. Reading them for what each check would do if the program were broken, I find four weak points. They have one thing in common: the test relies on a condition that it never establishes itself.

The first is the message box. The line that calls `LoadDesktopSettings` carries the remark that a box would fail the test, but the first test creates its `TScriptedDialogsScope` only just before closing the window, and the 3D test starts without one. Until a scope exists, dialogs go to whatever service is installed. By the contract of `Dialogs()` that is the Qt backend when nobody has installed another, and a modal Qt box waits for a user who is not there. The test runner may install a scripted service of its own, which still has to be checked, but the tests should not depend on it.

The return value does not cover this either. `LoadDesktopSettings` is documented to report missing or damaged work files in one message while the others still load, so `true` is not obviously the same as "no message". I therefore want the scope in place before the window is built, plus an explicit check that nothing was shown. It goes after `ResetSession()`, because the reset is also what makes the dialog service at start-up, and I don't want to rely on how it treats one that is already installed.

For the check itself I could count entries in `Calls()`, but a bare count says little when it fails. A small helper that joins caption and text of each recorded call gives the same yes or no and prints what the user would have read. It has to skip `ckBeep`, since a beep needs no answer and the measuring code may well beep when a point arrives. The brackets around the caption keep the result non-empty even for a call without any text.

Moving the scope up also changes lifetimes. Today `script` is declared after `dlg` and so goes first; afterwards the window is destroyed while the scripted service is still installed. That is the better order, because anything the destructor might ask is then answered by the script and not by a real dialog.

The second weak point is the sampling of the measuring view. The loops run from `cx - 80` to `cx + 80` and from `cy - 60` to `cy + 60` in steps of 2, which is 80 columns by 60 rows, or 4800 samples, whatever size the grabbed picture has. `QImage::pixel` has no defined result for a position outside the image. Any value it returns whose grey lies between 31 and 99 is counted in `dark`, as if it were the plate.

Take a view of 100 by 80 pixels. Then `cx` is 50 and `cy` is 40, so `x` runs from -30 to 128 and `y` from -20 to 98. Only 50 columns and 40 rows are inside, so 2000 of the 4800 samples are real and 2800 are undefined. With a size requirement of 160 by 120 the same view stops the test at its width, before any pixel is read. A view of exactly 160 by 120 is still fine: `x` then runs from 0 to 158 and `y` from 0 to 118. Clamping the loops instead would quietly shrink the sample, and a measuring view that small in a window resized to 1200 by 900 is a fault worth reporting anyway.

The third is the closing sequence. The test queues `IDNO`, expects `close()` to be refused, queues `IDYES` and expects it to succeed. If the second `close()` went through without asking, it would return true just the same and the `IDYES` would stay in the queue unnoticed. Asking `AllAnswersUsed()` after each attempt ties each answer to its own attempt. I also check that the window is no longer visible after the accepted close, as the counterpart of the existing check that it stays visible after the refused one.

The fourth is the 3D picture. The present code takes pixel (2, 2) as the background and counts the sampled pixels that differ from it. That works only if the corner really is background. Suppose a 600 by 400 picture is blank except for that one pixel: the sampling visits 300 by 200 positions, and 59999 of the 60000 differ from the corner, so an empty view looks richly drawn. The test also never establishes that the view stood anywhere else before the "Top" action is triggered, so a page that already opened at kind 4 would satisfy the check even with a dead button.

Both are solved by setting the view to `Front` first, grabbing that picture, and comparing the top picture with it at the same positions. The measured circle is flat, and front and top look at it from directions at right angles, so one of them shows it round and the other edge-on. The two pictures must therefore differ in far more than 20 samples. In the blank example both pictures are the same, corner included, so the count is 0 and the test fails. I considered emptying the document to get a reference picture, but that brings the tree and the selection into a test about the view, whereas `SetFigKind` is the public way to choose one. I keep the corner comparison as well, since it still says something about the top picture alone.

The comparison reads both images at the same coordinates, so it needs equal sizes, and I assert that first to avoid repeating the out-of-range mistake here. The grab under `Front` comes after `Settle()`, so the layout is at rest by then, and triggering the action should not resize the page. The 3D test also gets its own scope and the same check for unexpected boxes. The program itself needs no change for any of this, and both tests should pass as it stands; the pixel comparison is worth confirming under a real X server, since the 3D test is skipped on other platforms.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// What the dialog service was asked to show, one line per call; empty when
+// the user saw nothing. Beeps are left out: nobody has to answer them.
+std::string BoxesShown(const TScriptedDialogs& dialogs) {
+  std::string shown;
+  for (const TScriptedDialogs::TCall& call : dialogs.Calls()) {
+    if (call.Kind == TScriptedDialogs::TCall::ckBeep) continue;
+    shown += "[" + call.Caption + "] " + call.Text + "\n";
+  }
+  return shown;
+}
+
+// The pixels in which two pictures of one size differ, looking at every
+// second one both ways.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); y += 2)
+    for (int x = 0; x < a.width(); x += 2) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
 void Settle() {
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
@@ -32,10 +52,14 @@
 // at build time shows the calibrated sample picture, and measures on it.
 TEST(MainWindow, FirstStartShowsTheSamplePictureAndMeasuresACircle) {
   ResetSession();
+  // Before the window, so that no box of its start waits for a user.
+  TScriptedDialogsScope script;
   const std::string ini = std::string(MESKORA_BINARY_DIR) + "/app/meskora.INI";
   TDataToolDlg dlg;
   dlg.resize(1200, 900);
-  ASSERT_TRUE(dlg.LoadDesktopSettings(ini));  // a box would fail the test
+  ASSERT_TRUE(dlg.LoadDesktopSettings(ini)) << BoxesShown(*script);
+  // Missing work files are reported in a box: there must be none.
+  ASSERT_EQ(BoxesShown(*script), "");
   dlg.DesktopLoaded = true;
   dlg.show();
   Settle();
@@ -51,10 +75,15 @@
   // The middle of the measuring view holds the picture: dark plate, bright
   // holes and background, not the view's empty black.
   const QImage view = dlg.ImageMea->grab().toImage();
+  const int halfW = 80, halfH = 60;  // half the size of the sampled middle
+  // Outside the picture QImage::pixel has no defined colour, and what it
+  // returns could pass for the plate.
+  ASSERT_GE(view.width(), 2 * halfW) << png;
+  ASSERT_GE(view.height(), 2 * halfH) << png;
   const int cx = view.width() / 2, cy = view.height() / 2;
   int dark = 0, bright = 0, total = 0;
-  for (int y = cy - 60; y < cy + 60; y += 2)
-    for (int x = cx - 80; x < cx + 80; x += 2) {
+  for (int y = cy - halfH; y < cy + halfH; y += 2)
+    for (int x = cx - halfW; x < cx + halfW; x += 2) {
       const int g = qGray(view.pixel(x, y));
       dark += g > 30 && g < 100;  // the plate, not the empty view
       bright += g > 180;
@@ -84,12 +113,19 @@
   // The new circle has its node in the results tree.
   EXPECT_EQ(dlg.ObjTree1->topLevelItemCount(), before + 1);
 
-  TScriptedDialogsScope script;
+  // Neither the start nor the measuring showed the user a box.
+  EXPECT_EQ(BoxesShown(*script), "");
+
+  // Closing asks each time: no answer may be left in the queue, or the
+  // window decided without its question.
   script->ExpectMessageBox(IDNO);
   EXPECT_FALSE(dlg.close());
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(script->AllAnswersUsed());
   script->ExpectMessageBox(IDYES);
   EXPECT_TRUE(dlg.close());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(script->AllAnswersUsed());
 }
 
 // The 3D page: its view is made when the page is first shown, draws the
@@ -98,6 +134,7 @@
   // The window makes no GL view on the offscreen platform.
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (xvfb-run)";
   ResetSession();
+  TScriptedDialogsScope script;  // no box may wait for a user
   TDataToolDlg dlg;
   dlg.DesktopLoaded = true;  // no settings file: an empty desktop
   dlg.resize(1200, 900);
@@ -114,11 +151,23 @@
   QAction* top = dlg.findChild<QAction*>("ToolButton5");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->toolTip(), "Top");
+  // From the front first: the button then has a view to change, and the top
+  // picture has one to be compared with.
+  dlg.OpenGLObj1->SetFigKind(Front);
+  ASSERT_EQ(int(dlg.OpenGLObj1->GetFigKind()), int(Front));
+  Settle();
+  const QImage front = dlg.OpenGLObj1->grabFramebuffer();
+  ASSERT_FALSE(front.isNull());
   top->trigger();
   EXPECT_EQ(int(dlg.OpenGLObj1->GetFigKind()), 4);
   Settle();
   const QImage gl = dlg.OpenGLObj1->grabFramebuffer();
   ASSERT_FALSE(gl.isNull());
+  EXPECT_EQ(BoxesShown(*script), "");
+  // The flat circle is round in one of the two views and edge-on in the
+  // other. Two empty pictures would be the same, whatever their corners hold.
+  ASSERT_EQ(gl.size(), front.size());
+  EXPECT_GT(DifferingPixels(gl, front), 20);
   // The circle is drawn: the picture is not one colour.
   const QRgb bg = gl.pixel(2, 2);
   int other = 0;
